The follower tests leave several ordinary situations of a worm on a looping path unchecked. Placing a tile behind its leader is checked for a single forward corner, and turning only by jumping straight from 200 to 90 degrees when the angle has to decrease. Please also cover a tile that starts too close to its leader, walking past the first waypoint in both directions, placing across that point and in reverse, the crawling direction on level and upright stretches, a route laid out anew, and gradual turning towards a smaller angle. A mistake there would visibly break the worm.

The behaviour at stake is that of `FollowPath`, which moves one member of a worm along a closed list of waypoints. The class promises more than the tests pin down: it loops, it walks either way, it waits when it is too close, it remembers which way it crawls, and it survives a new layout of the route. These tests drive the object directly, without a scene, so each promise can be checked with a few numbers worked out by hand.

The gap test ends by asserting that `closest` never falls below 1 (less a tolerance of 1e-4) and that the final distance is within 0.02 of 1. Those assertions describe a tile that has never been too close. They say nothing about a tile that begins inside the gap, where the class states that a member waits. A follower that stepped backwards, or crept forward regardless, would need a different starting position to be caught.

For that case I put the head at x 20 and the tile at x 19.5 with a gap of 1. First I update only the tile for 30 frames. The head stands still, so the tile has to remain at 19.5. Updating the tile alone matters, because if both moved from the start, a small forward drift of the tile would be hard to tell apart from normal walking.

Then both move for 120 frames, head first. At the default speed of 1 the head covers 2 units and reaches x 22, and it opens the missing half unit in about 30 frames. After that the tile should walk roughly one unit behind, near x 21. I record the widest gap with `std::max` and require it to stay below 1.05, so a tile that is slow to start again fails even if it later recovers. That call is the reason for including `<algorithm>`.

I choose a tolerance of 0.05 here instead of the 0.02 used at the end of the gap test. One frame at speed 1 is about 0.017 units, and the moment at which the tile resumes can fall anywhere within a frame. The looser bound still catches a tile that stays too close or is left behind, without making the test depend on exactly how the catching up is calculated.

The test of the step after a waypoint finishes at y 0.5 with `currentPathPointIndex` equal to 2. That shows the leftover distance being spent on the next edge, but the index merely grows by one. The interesting index arithmetic is at the seam, where the last waypoint is followed by waypoint 0, and in reverse, where waypoint 0 is followed by the last one.

I therefore use a square of side 10 and let both cases head for waypoint 0 from half a unit away. Going forward from (0, 0.5), a step of 1 spends half on reaching (0, 0) and half on the lower edge, giving (0.5, 0) with waypoint 1 ahead. In reverse from (0.5, 0), the same step ends at (0, 0.5) with waypoint 3 ahead. In both cases `beforePathPointIndex` must be 0, because that is the waypoint just passed, and the crawling direction depends on this pair of indices.

Placing behind a leader currently has one example: the head at (10, 0.5), heading for waypoint 2 and coming from 1, with a tile that ends at (8.5, 0) and heads for 1. This is a good example, but it never goes back past waypoint 0 and it always walks forward. A step back that ignored `followReverse`, or a missing wrap, would pass this example unnoticed.

I turn that test into a small table and keep the existing example with the same values and tolerances. The second case has the head at (0.5, 0) coming from waypoint 0. Two units back are 0.5 to (0, 0) and 1.5 up the left edge, so the tile belongs at (0, 1.5). The third walks in reverse with the head at (9.5, 0), coming from waypoint 1, so the tile belongs at (10, 1.5) on the right edge. In all three cases the tile must head for the corner the head turned at, which is the head's `beforePathPointIndex`, so the table needs no extra column for it.

In the reverse case I set `followReverse` on both objects. Members of one worm probably always share their direction, and setting it on both keeps the test from deciding whose flag the placement should read. A mixed pair would pin down behaviour that nobody has asked for.

The crawling direction has a subtle rule: an upright stretch keeps the previous value. To check that, I walk one member's indices round the square and call `UpdateHeading` for each stretch. The lower edge runs right and gives true, the right edge is upright and keeps true, the upper edge runs left and gives false, and the left edge keeps false. One object has to go through all four stretches, because a fresh object per stretch would only ever keep the default of false. An implementation that reset the flag on upright stretches would fail on the second one.

For a route laid out anew, the member should keep its share of its stretch. I start it at (10, 2.5), a quarter of the way from waypoint 1 to waypoint 2 on the square. The new route is 20 wide and 4 high, so the same stretch runs from (20, 0) to (20, 4), and a quarter of it is (20, 1). Since the two stretches have different lengths, keeping the distance of 2.5 instead of the share would give a different height and fail. The member's `path` already refers to the new route, and the old one is passed to `MoveOntoNewPath`. I leave out an old stretch of zero length, where a share has no obvious meaning.

The turning test goes up through 26 to 90 degrees and then sets the angle to 200, where `Hard` brings it to 90 at once. So the only decreasing turn is the instant one. I add a gradual turn from 200: one second of `Slow` takes off 36 degrees and gives 164, and half a second of `Fast` takes off 60 and gives 104. Then I set the angle back to 200, so that the existing `Hard` check still starts from the same value and still expects 90. A turn that always increased the angle would give 236 after the first step and fail immediately.

Finally, the summary at the top lists what the further tests cover, so it should name the seam, the new path and the direction as well. No production code needs to change for any of this. The expected values follow from the documented behaviour and simple geometry, and if one of them fails, the first thing to check is whether the follower breaks its own description.

@@ -3,13 +3,14 @@
  * methods called directly. An object with followPathToFollow set keeps distanceBetweenSegments
  * behind the one it points to, so the loop moves the head first and the tile second. Paths and
  * leaders are held by pointer and have to outlive the objects that use them. Further tests cover
- * the start on a waypoint, placing behind a leader, degenerate paths and the choice of angle and
- * graphic.
+ * the start on a waypoint, the seam of the loop, placing behind a leader, degenerate paths, a path
+ * laid out anew and the choice of direction, angle and graphic.
  */
 #include "games/bookworm/FollowPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Quillet::Games::Bookworm {
@@ -52,6 +53,30 @@
     EXPECT_NEAR(Vec2::Distance(head.position, tile.position), 1.0f, 0.02f);
 }
 
+TEST(FollowPath, WaitsWhileTooCloseAndThenWalksAtTheGap) {
+    const std::vector<Vec2> line{{0, 0}, {100, 0}, {100, 1}, {0, 1}};
+    FollowPath head;
+    head.path = &line;
+    head.position = {20, 0};
+    head.currentPathPointIndex = 1;
+    FollowPath tile = head;
+    tile.followPathToFollow = &head;
+    tile.distanceBetweenSegments = 1.0f;
+    tile.position = {19.5f, 0};
+    // The head stands still for these frames, so a tile half a unit too close has to stay put.
+    for (int frame = 0; frame < 30; ++frame) tile.UpdatePathPosition(FRAME);
+    EXPECT_NEAR(tile.position.x, 19.5f, 1e-5f);
+    // At speed 1 the head opens the missing half in about 30 frames. From there both walk together.
+    float widest = 0.0f;
+    for (int frame = 0; frame < 120; ++frame) {
+        head.UpdatePathPosition(FRAME);
+        tile.UpdatePathPosition(FRAME);
+        widest = std::max(widest, Vec2::Distance(head.position, tile.position));
+    }
+    EXPECT_LT(widest, 1.05f);
+    EXPECT_NEAR(Vec2::Distance(head.position, tile.position), 1.0f, 0.05f);
+}
+
 TEST(FollowPath, TheStepAfterAWaypointUsesWhatIsLeft) {
     const std::vector<Vec2> corner{{0, 0}, {1, 0}, {1, 5}};
     FollowPath member;
@@ -65,6 +90,32 @@
     EXPECT_NEAR(member.position.x, 1.0f, 1e-5f);
     EXPECT_NEAR(member.position.y, 0.5f, 1e-5f);
     EXPECT_EQ(member.currentPathPointIndex, 2);
+}
+
+TEST(FollowPath, WalksAcrossTheSeamOfTheLoopEitherWay) {
+    const std::vector<Vec2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    struct Case {
+        bool reverse;
+        Vec2 from;
+        int before;
+        Vec2 expected;
+        int heading;
+    };
+    // Waypoint 0 is half a unit ahead, and the other half of the step goes along the edge after it.
+    for (const Case& c : {Case{false, {0, 0.5f}, 3, {0.5f, 0}, 1}, Case{true, {0.5f, 0}, 1, {0, 0.5f}, 3}}) {
+        SCOPED_TRACE(c.reverse ? "reverse" : "forward");
+        FollowPath member;
+        member.path = &square;
+        member.followReverse = c.reverse;
+        member.position = c.from;
+        member.currentPathPointIndex = 0;
+        member.beforePathPointIndex = c.before;
+        member.UpdatePathPosition(1.0f);
+        EXPECT_NEAR(member.position.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(member.position.y, c.expected.y, 1e-5f);
+        EXPECT_EQ(member.currentPathPointIndex, c.heading);
+        EXPECT_EQ(member.beforePathPointIndex, 0);
+    }
 }
 
 TEST(FollowPath, StartsOnItsWaypointWalkingEitherWay) {
@@ -95,21 +146,36 @@
 
 TEST(FollowPath, PlacesAFollowerBehindAroundACorner) {
     const std::vector<Vec2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    FollowPath head;
-    head.path = &square;
-    // The head is 0.5 past the corner (10, 0). Two units back are 0.5 down to the corner and 1.5
-    // along the lower edge, which gives x 8.5.
-    head.position = {10, 0.5f};
-    head.currentPathPointIndex = 2;
-    head.beforePathPointIndex = 1;
-    FollowPath tile;
-    tile.path = &square;
-    tile.followPathToFollow = &head;
-    tile.distanceBetweenSegments = 2.0f;
-    tile.PlaceBehindObjectToFollow(false);
-    EXPECT_NEAR(tile.position.x, 8.5f, 1e-5f);
-    EXPECT_NEAR(tile.position.y, 0.0f, 1e-5f);
-    EXPECT_EQ(tile.currentPathPointIndex, 1) << "it heads for the corner the head turned at";
+    struct Case {
+        const char* name;
+        bool reverse;
+        Vec2 head;
+        int current;
+        int before;
+        Vec2 expected;
+    };
+    // The head is always 0.5 past a corner. Two units back are 0.5 to that corner and 1.5 along the
+    // edge the head came from, which gives x 8.5 on the lower edge in the first case.
+    for (const Case& c : {Case{"forward", false, {10, 0.5f}, 2, 1, {8.5f, 0}},
+                          Case{"across the seam", false, {0.5f, 0}, 1, 0, {0, 1.5f}},
+                          Case{"reverse", true, {9.5f, 0}, 0, 1, {10, 1.5f}}}) {
+        SCOPED_TRACE(c.name);
+        FollowPath head;
+        head.path = &square;
+        head.followReverse = c.reverse;
+        head.position = c.head;
+        head.currentPathPointIndex = c.current;
+        head.beforePathPointIndex = c.before;
+        FollowPath tile;
+        tile.path = &square;
+        tile.followReverse = c.reverse;
+        tile.followPathToFollow = &head;
+        tile.distanceBetweenSegments = 2.0f;
+        tile.PlaceBehindObjectToFollow(false);
+        EXPECT_NEAR(tile.position.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(tile.position.y, c.expected.y, 1e-5f);
+        EXPECT_EQ(tile.currentPathPointIndex, c.before) << "it heads for the corner the head turned at";
+    }
 }
 
 // Placing behind walks back along the waypoints until it has gone the gap; on these paths it never could.
@@ -146,6 +212,35 @@
     }
 }
 
+TEST(FollowPath, KeepsItsCrawlingDirectionOnUprightStretches) {
+    const std::vector<Vec2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // The stretches run right, up, left and down. One member goes through all of them, because the
+    // upright ones keep what the stretch before them set.
+    const bool rightwards[] = {true, true, false, false};
+    FollowPath member;
+    member.path = &square;
+    for (int before = 0; before < 4; ++before) {
+        member.beforePathPointIndex = before;
+        member.currentPathPointIndex = (before + 1) % 4;
+        member.UpdateHeading();
+        EXPECT_EQ(member.crawlsRightwards, rightwards[before]) << before;
+    }
+}
+
+TEST(FollowPath, KeepsItsShareOfTheStretchOnANewPath) {
+    const std::vector<Vec2> oldPath{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<Vec2> newPath{{0, 0}, {20, 0}, {20, 4}, {0, 4}};
+    FollowPath member;
+    member.path = &newPath;
+    member.currentPathPointIndex = 2;
+    member.beforePathPointIndex = 1;
+    // A quarter of the old edge of 10 becomes a quarter of the new edge of 4.
+    member.position = {10, 2.5f};
+    member.MoveOntoNewPath(oldPath);
+    EXPECT_NEAR(member.position.x, 20.0f, 1e-4f);
+    EXPECT_NEAR(member.position.y, 1.0f, 1e-4f);
+}
+
 TEST(FollowPath, HeadGraphicFollowsTheAngle) {
     // The diagonals belong to the sideways graphics: 45 and 315 are still Right, 135 and 225 are
     // Left. A negative angle counts round the circle, so -90 is the same as 270.
@@ -170,6 +265,12 @@
     EXPECT_NEAR(member.angle, 26.0f, 1e-3f);
     member.LookAtNextWayPoint(FollowPathLookToWayPoint::Fast, 1.0f);
     EXPECT_NEAR(member.angle, 90.0f, 1e-3f);
+    // From 200 the shorter way to 90 goes down: first 36 degrees, then 60 in half a second of Fast.
+    member.angle = 200.0f;
+    member.LookAtNextWayPoint(FollowPathLookToWayPoint::Slow, 1.0f);
+    EXPECT_NEAR(member.angle, 164.0f, 1e-3f);
+    member.LookAtNextWayPoint(FollowPathLookToWayPoint::Fast, 0.5f);
+    EXPECT_NEAR(member.angle, 104.0f, 1e-3f);
     member.angle = 200.0f;
     // Hard turns at once, so even a time step of zero reaches the angle.
     member.LookAtNextWayPoint(FollowPathLookToWayPoint::Hard, 0.0f);
